The score test says a run that ties ranks below the earlier one, but it does not prove it. Only the best score is compared, and the store listing is searched for a second name entry and for Bob separately. A later tie placed above Bob, or a lost third score, would go unnoticed. The test should pin the order of all three tied scores across restarts.

The game built by `Game()` shows only `highscore_name(1)` and `highscore_value(1)` before it calls `highscore_show(50)`. In the restart test, every player scores 50, so the second and third runs both expect "best Ann 50". That proves Ann keeps first place, and nothing more about the order. The two checks on the `store` listing look for "Name2" and "Bob" independently, so they show that both texts occur somewhere, not that they belong together.

A concrete wrong result shows the gap. Suppose the third run put Cy directly below Ann and pushed Bob down, so that the table became Ann, Cy, Bob. The third run's message is shown before its own score is entered, so it still reads "best Ann 50". The listing still contains "Bob" and most likely "Name2" as well, so the test passes. The same happens if Cy's score is never kept, because no check mentions Cy after that run. The third run's exit status and error output are not examined either.

I prefer to have the game itself report the first three ranks in its one message. The alternative is to match a key with its value in the `store list` output, but that would tie this test to the layout of the listing, which is a separate concern. Reading the ranks through `highscore_name` and `highscore_value` uses the functions the game already calls, with the arguments 2 and 3 added. I build the expression in a small C++ loop, because the script sits inside a JSON string that cannot contain a raw line break, and writing out three ranks would make one very long line. It stays a single `show_message`, so the single "ok" in the dialogs file still answers it.

With this, a fresh table gives "best <nobody> 0, <nobody> 0, <nobody> 0". The second run shows "best Ann 50, <nobody> 0, <nobody> 0", and the third shows "best Ann 50, Bob 50, <nobody> 0". Since each run shows the table before adding its own score, Cy's place becomes visible only in a further run. I therefore add a fourth run, which must show "best Ann 50, Bob 50, Cy 50". The wrong order above would give "best Ann 50, Cy 50, Bob 50" there and fail. The expectation for Cy follows from the rule the test already states: a tie ranks below the score that was there first.

The test with the unwritable store plays the same game, so its expected message has to grow to three empty ranks too; its checks on the error text stay as they are. I also check the status and empty error output of the third and fourth runs, as the second run already does, so that a store reported as damaged again on a later start is caught. The two listing checks remain, since they still show that the `store` command can read what the game has saved.

@@ -11,10 +11,17 @@
 
 class PlayScores : public ToolTest {
  protected:
+  // A game that shows the first three ranks as they stand, then adds a score of 50.
   std::string Game() {
+    std::string ranks;
+    for (int rank = 1; rank <= 3; ++rank) {
+      const std::string number = std::to_string(rank);
+      if (rank > 1) ranks += " + ', ' + ";
+      ranks += "highscore_name(" + number + ") + ' ' + string(highscore_value(" + number + "))";
+    }
     return PackOneRoomGame("scores", 5150, R"json([{"name": "obj_score", "Events": {"create": [
       {"number": 0, "actions": [{"ActionId": 34, "Arguments": [
-        "show_message('best ' + highscore_name(1) + ' ' + string(highscore_value(1))); highscore_show(50)"
+        "show_message('best ' + )json" + ranks + R"json(); highscore_show(50)"
       ]}]}]}}])json");
   }
   CommandResult Play(const std::string &game, const std::string &name) {
@@ -29,18 +36,25 @@
   WriteBytes(Path("store.sqlite"), std::string(4096, 'x'));
   CommandResult first = Play(game, "Ann");
   EXPECT_EQ(first.Status, 0) << first.Err;
-  EXPECT_EQ(first.Out, "message: best <nobody> 0\nhighscore: 50\n");
+  EXPECT_EQ(first.Out, "message: best <nobody> 0, <nobody> 0, <nobody> 0\nhighscore: 50\n");
   EXPECT_NE(first.Err.find("moved to " + Path("store.sqlite.damaged").string()), std::string::npos)
       << first.Err;
   EXPECT_EQ(ReadBytes(Path("store.sqlite.damaged")), std::string(4096, 'x'));
 
-  // The second run ties with the first and ranks below it.
+  // Each later run ties with those before it and ranks below them. A run shows the ranks
+  // before it adds its own score, so the run after it tells where that score went.
   CommandResult second = Play(game, "Bob");
   EXPECT_EQ(second.Status, 0) << second.Err;
   EXPECT_EQ(second.Err, "");
-  EXPECT_EQ(second.Out, "message: best Ann 50\nhighscore: 50\n");
+  EXPECT_EQ(second.Out, "message: best Ann 50, <nobody> 0, <nobody> 0\nhighscore: 50\n");
   CommandResult third = Play(game, "Cy");
-  EXPECT_EQ(third.Out, "message: best Ann 50\nhighscore: 50\n");
+  EXPECT_EQ(third.Status, 0) << third.Err;
+  EXPECT_EQ(third.Err, "");
+  EXPECT_EQ(third.Out, "message: best Ann 50, Bob 50, <nobody> 0\nhighscore: 50\n");
+  CommandResult fourth = Play(game, "Dee");
+  EXPECT_EQ(fourth.Status, 0) << fourth.Err;
+  EXPECT_EQ(fourth.Err, "");
+  EXPECT_EQ(fourth.Out, "message: best Ann 50, Bob 50, Cy 50\nhighscore: 50\n");
   CommandResult list = RunVnt("store", {"--store", Path("store.sqlite").string(), "list"});
   EXPECT_NE(list.Out.find("Name2"), std::string::npos) << list.Out;
   EXPECT_NE(list.Out.find("Bob"), std::string::npos) << list.Out;
@@ -56,7 +70,7 @@
   CommandResult played = RunVnt("play", {"--steps", "0", "--store", store, "--dialogs",
                                          Path("dialogs.txt").string(), game});
   EXPECT_EQ(played.Status, 0) << played.Err;
-  EXPECT_EQ(played.Out, "message: best <nobody> 0\nhighscore: 50\n");
+  EXPECT_EQ(played.Out, "message: best <nobody> 0, <nobody> 0, <nobody> 0\nhighscore: 50\n");
   const std::string start = "vnt play: The store " + store + " cannot be made: ";
   EXPECT_EQ(played.Err.compare(0, start.size(), start), 0) << played.Err;
   const std::string end = ". High scores and stored values will not be kept.\n";
